Objects and lights that sit inside a group in the scene export are left out of the compile's counts without a word, and a scene made up of groups alone is rejected as empty, truncated or foreign. Tell the user how many objects and lights are inside groups and where the first one is, both when the compile continues and when the scene is rejected for this reason.

The counting pass in `Run` recognises an object or light by patterns that begin with the asterisk, so a line with any indentation in front of `*GEOMOBJECT` or `*LIGHTOBJECT` does not count. In the scene export, members of a group are indented like this. They therefore add nothing to `geom` or `scene.lightObjectCount`, and nothing tells the user. The later stages probably use the same unindented patterns, since the reader's search inside an object also matches `*GEOMOBJECT` without leading whitespace. That still has to be checked in the light and object stages, because the new messages say that grouped members are not read.

Take a text with two objects, both written as a tab followed by `*GEOMOBJECT {`, on lines 40 and 60, and no lights. Today `geom` and `scene.lightObjectCount` both stay 0, and the run fails with a message that suggests an empty, truncated or foreign file. The file is none of these, so the user looks for the fault in the wrong place. With the new check the run still fails, but the error gives 2 objects and 0 lights inside groups, names line 40 and advises ungrouping. If the text also has one unindented object, the run passes the check today without a remark. It will still pass, but with one warning that carries the same two counts and the line number.

I considered letting the existing patterns accept indentation, so that grouped members would simply count. That would change `scene.lightObjectCount`, which the light stage probably relies on, while the stages that do the reading would still look for unindented lines. Reading groups properly belongs in those stages and may raise questions about their transforms. Reporting the members needs only this pass, and it leaves both existing counters with their present meaning.

A pattern that starts with a space skips any indentation, but in `scanf` a space also matches no whitespace at all. Without a further condition, each top-level object would also count as grouped, so I look at the indented forms only when the first character of the line is not an asterisk. Nested groups need no special treatment, because the depth of the indentation does not matter. The line number comes from `r.LineNumber()`, which is at least 1 once a line has been read, so 0 can stand for "none found". The warning is written once per run, however many members there are, and in the rejected case the error alone carries the information.

A test should pin down three cases. A text with only indented objects must fail with the new message and the right counts. A mixed text must get past the count with one additional warning, and its `lightObjectCount` must still cover the unindented lights alone. A text with no objects or lights at either level must keep the present error word for word. The comment at the top of the file describes what the first pass does, so it has to mention groups as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the reading of a scene text and keeps the log that the reading writes to. A first pass
- * over the text counts objects and lights and rejects a text with neither; after a rewind the
- * header values are taken, then materials, lights and objects are read in that order through one
- * shared line reader. The first stage to return false ends the run. Log text is formatted into a
- * bounded buffer, collected in memory and copied to the file if one is open.
+ * over the text counts objects and lights, warns of those inside groups, which are not read, and
+ * rejects a text with none outside a group; after a rewind the header values are taken, then
+ * materials, lights and objects are read in that order through one shared line reader. The first
+ * stage to return false ends the run. Log text is formatted into a bounded buffer, collected in
+ * memory and copied to the file if one is open.
  */
 #include "editor/import/AseScene.h"
 
@@ -109,15 +110,35 @@
   r.Rewind();
   uint32_t geom = 0;
   scene.lightObjectCount = 0;
+  // Objects and lights inside groups, and the line of the first one (0: none).
+  uint32_t groupedGeom = 0, groupedLights = 0, groupedLine = 0;
   while (r.Next()) {
     // Match counts conversions only, so the %c is there to prove that the keyword matched and
-    // something follows it; c itself is not used. Indented lines do not count, as the pattern
+    // something follows it; c itself is not used. Indented lines do not count here, as the pattern
     // starts with the asterisk.
     if (Match(r.line, "*GEOMOBJECT %c", 1, &c)) geom++;
     if (Match(r.line, "*LIGHTOBJECT %c", 1, &c)) scene.lightObjectCount++;
+    // The members of a group are indented. The leading space of these patterns also matches no
+    // indentation at all, hence the look at the first character.
+    if (r.line[0] != '*') {
+      const bool object = Match(r.line, " *GEOMOBJECT %c", 1, &c);
+      const bool light = Match(r.line, " *LIGHTOBJECT %c", 1, &c);
+      if (object) groupedGeom++;
+      if (light) groupedLights++;
+      if ((object || light) && groupedLine == 0) groupedLine = r.LineNumber();
+    }
   }
   if (geom == 0 && scene.lightObjectCount == 0) {
+    if (groupedLine != 0) {
+      return Fail("the scene holds objects and lights only inside groups (%u objects, %u lights, the first on "
+                  "line %u): ungroup them before the export",
+                  groupedGeom, groupedLights, groupedLine);
+    }
     return Fail("the scene holds no objects and no lights (an empty, truncated or foreign file)");
+  }
+  if (groupedLine != 0) {
+    log.Warning("%u objects and %u lights are inside groups and are not read (the first on line %u)", groupedGeom,
+                groupedLights, groupedLine);
   }
   r.Rewind();
   int v = 0;
